Several position tests accept wrong results. The direction cases list an expected view that is never read, and the check recomputes the turn by formula instead. After branch steps, a mirrored jump or a shift, the tests look at one square or a count, so a wrong move sequence or a misplaced stone can pass. The transposed-loss case names the wrong missing colour and builds its moves by hand. These tests should compare against written-out results: the sequence, the current line and the stones as shown on the board, including clicks in a turned or mirrored view. Library behaviour stays as it is.

The clearest fault is in the direction cases. `Case` has a third field called `view`, filled with 2, 4, 6, 2 and 0, but the loop body never reads it. The check takes the view before the second `face` call and composes it with `2 * (((c.to_direction - c.from_direction) % 4 + 4) % 4)`. The table looks like a list of expected results, yet any number could stand in that column and the test would still pass.

The field name is misleading as well. Take the case `{3, 0, 2}`. A fresh position turned to direction 3 has view 6, and turning it on to direction 0 composes 6 with 2, which gives 0. The 2 in the table is therefore the turn, not the resulting view. If I simply compared `q.view` with the field, this case would fail although the program is right. I need two columns, the turn and the final view, with 2 and 0 for this case.

A second weakness is that the tests look at only part of the state. `PositionState` promises that `moves` equals the current node's line, that a board square is the view applied to a tree square, and that `inverse_view` goes the other way. The branch steps check the last move or the count. The mirrored jump checks one stone through the view. The shift checks the tree dump and `p.moves[1]`, so a wrong first item in the sequence would go unnoticed there.

I want one helper, `expect_position`, that takes the expected tree moves and the expected board moves as plain text. It compares the sequence with the first text, the sequence put through the view with the second, and the line found by walking up from `current` with the first again. It also checks that `view` followed by `inverse_view` composes to 0. Written-out names such as "h8 g9" are easier to review than index arithmetic, and a failure prints both texts.

I considered `line_name` for the walk up the tree, since it gives a node's line in the same format. Its result for the root is not spelled out, though, and the helper should not depend on that. A short loop over `parent` gives an empty text at the root, which matches an empty sequence.

The `play` helper is the other good place for a check, because the tests that use it go through it for their clicks. At present it asserts only that `play_square` returns true. Whatever a click does, whether it follows a child, jumps to a transposition or adds a move, the board afterwards has to show the old stones plus the new one where it was clicked. I can state that with `Stones`: take the current line through the view, add the clicked square for the side to move, and compare both colours after the click.

That comparison deliberately ignores move order. When a click lands on a node reached by another order, the stones are the same but the sequence may differ, so comparing sequences inside `play` would reject a correct jump. Order is checked by `expect_position`, where the test knows which line it expects.

For the direction cases I also want something visible on the board. Each position first plays h9, the square just above the centre. Facing right must show it at i8, facing down at h7, and facing left at g8, while the tree square stays h9. This ties the view numbers to what a user sees. I keep the five pairs of directions and add 1 to 3 and 3 to 1, whose turn is 4 and whose final views are 6 and 2.

The refused click is covered only in the plain view, where board squares and tree squares have the same names, so the test cannot tell which of the two is being consulted. After h8 and i9, applying view 1 shows the White stone at g9. A click on g9 has to be refused, and a click on i9 has to be accepted even though the tree line already contains i9. The accepted click becomes g9 in the tree, so the sequence reads "h8 i9 g9" while the board reads "h8 g9 i9".

The mirrored jump is tested with i9, which lies on a diagonal through the centre, so more than one symmetry can carry it to g9. For a sharper check I use i10, which lies off every axis. For each of the eight symmetries I play h8 and i10, go back to the start, then play h8 and the image of i10. The click has to land on the existing i10 node, and the view has to be exactly that symmetry. Symmetries 2 and 6 matter most, because they are the only pair that are not their own inverses, and swapping a view with its inverse would show up only there.

In the existing mirrored test I add the full position after the jump, "h8 i9" in the tree and "h8 g9" on the board, and the position after stepping back, where both read "h8". I do not add a board expectation after stepping forward again. How a history entry restores the view still has to be checked, and it is a separate question from the one these tests ask.

The transposed-loss case has a wrong comment. The won line is h8, i9, j10, and odd places belong to Black, so the position after i9 lacks a Black stone, not a White one. White made the last move there and loses, which agrees with the "c" the test expects at that depth. The test also moves `p` to the parent of the mirrored node and then ignores it, because the moves for the call are pushed by hand. Going to the i9 node and passing `p.moves` tests the pair the program would really use, and a check that the sequence reads "h8 i9" comes first.

The existing checks stay or are replaced by something at least as strict. In the direction loop, composing with the written turn gives the same values as the old formula for the old five cases, and the final view is now stated as well. The shift keeps its dump and its `p.moves[1]` check, and gains a check that two refused shifts leave "h8 a1" as it was, followed by the full "i9 b2" after the accepted one.

Everything here follows from what the position and tree headers state about views, lines and clicks, so I expect the tests to pass with the library unchanged. If one of them failed, it would point at a broken promise of `PositionState` and not at a new requirement. The helpers sit in the unnamed namespace beside `sq`, and nothing outside these tests is affected.

@@ -11,8 +11,40 @@
 
 Square sq(const char* name) { return *parse_square(name); }
 
+// The names of the moves, "h8 i9", each square put through view.
+std::string move_names(const MOVESET& moves, int view) {
+  std::string names;
+  for (std::uint32_t item : moves) {
+    if (!names.empty()) names += ' ';
+    names += square_name(symmetry(view, Square(item)));
+  }
+  return names;
+}
+
+// The sequence is tree_moves and the current node's line, the board shows it
+// as board_moves, and the inverse view undoes the view.
+void expect_position(const PositionState& p, const std::string& tree_moves, const std::string& board_moves) {
+  EXPECT_EQ(move_names(p.moves, 0), tree_moves);
+  EXPECT_EQ(move_names(p.moves, p.view), board_moves);
+  EXPECT_EQ(compose(p.view, p.inverse_view), 0);
+
+  std::string line;
+  for (const tree* node = p.current; node->parent; node = node->parent)
+    line = square_name(node->move) + (line.empty() ? "" : " ") + line;
+  EXPECT_EQ(line, tree_moves);
+}
+
+// Clicks the squares in turn. Whatever node a click leads to, the board must
+// show the stones it showed before, and the new one where it was clicked.
 void play(PositionState& p, std::initializer_list<const char*> board_squares) {
-  for (const char* name : board_squares) ASSERT_TRUE(p.play_square(sq(name))) << name;
+  for (const char* name : board_squares) {
+    Stones expected = Stones::of_line(*p.current, p.view);
+    expected.add(expected.black_to_move_after(), sq(name));
+    ASSERT_TRUE(p.play_square(sq(name))) << name;
+    const Stones shown = Stones::of_line(*p.current, p.view);
+    EXPECT_EQ(shown.black, expected.black) << name;
+    EXPECT_EQ(shown.white, expected.white) << name;
+  }
 }
 
 TEST(Transforms, CompositionTable) {
@@ -32,15 +64,24 @@
   EXPECT_EQ(p.direction, 0);
 
   struct Case {
-    int from_direction, to_direction, view;
-  } cases[] = {{0, 1, 2}, {0, 2, 4}, {0, 3, 6}, {3, 0, 2}, {2, 2, 0}};
+    int from_direction, to_direction;
+    int turn;           // the symmetry the second face() adds
+    int view;           // the view it ends in
+    const char* board;  // where h9, just above the centre, is shown then
+  } cases[] = {
+      {0, 1, 2, 2, "i8"}, {0, 2, 4, 4, "h7"}, {0, 3, 6, 6, "g8"}, {3, 0, 2, 0, "h9"},
+      {2, 2, 0, 4, "h7"}, {1, 3, 4, 6, "g8"}, {3, 1, 4, 2, "i8"},
+  };
   for (const auto& c : cases) {
     PositionState q;
+    play(q, {"h9"});
     q.face(c.from_direction);
     const int before = q.view;
     q.face(c.to_direction);
     EXPECT_EQ(q.direction, c.to_direction);
-    EXPECT_EQ(q.view, compose(before, 2 * (((c.to_direction - c.from_direction) % 4 + 4) % 4)));
+    EXPECT_EQ(q.view, compose(before, c.turn));
+    EXPECT_EQ(q.view, c.view);
+    expect_position(q, "h9", c.board);
   }
   p.apply_view(2);
   EXPECT_EQ(p.inverse_view, 6);
@@ -59,10 +100,13 @@
   EXPECT_EQ(p.current->move, sq("h8"));
   p.next_branch();  // i9 has two children: stops there
   EXPECT_EQ(p.moves.count, 2);
+  expect_position(p, "h8 i9", "h8 i9");
   p.next_branch();  // along the remembered g7
   EXPECT_EQ(p.current->move, sq("g7"));
+  expect_position(p, "h8 i9 g7", "h8 i9 g7");
   p.previous_branch();
   EXPECT_EQ(p.current->move, sq("i9"));
+  expect_position(p, "h8 i9", "h8 i9");
 
   // A node whose children all lack the path flag: forward does nothing.
   p.current->set_path_on_subtree(false);
@@ -88,6 +132,36 @@
   EXPECT_FALSE(p.play_square(sq("h8")));
   EXPECT_EQ(p.moves.count, 1);
   EXPECT_TRUE(p.changed);
+  expect_position(p, "h8", "h8");
+}
+
+TEST(Play, TakenSquaresAreThoseShownOnTheBoard) {
+  PositionState p;
+  play(p, {"h8", "i9"});
+  p.apply_view(1);  // the board shows i9 at g9
+  expect_position(p, "h8 i9", "h8 g9");
+  EXPECT_FALSE(p.play_square(sq("g9")));
+  expect_position(p, "h8 i9", "h8 g9");
+
+  // i9 is free on the board, although the tree's line holds that square.
+  play(p, {"i9"});
+  expect_position(p, "h8 i9 g9", "h8 g9 i9");
+}
+
+TEST(Play, EverySymmetricImageLandsOnTheSameNode) {
+  for (int k = 0; k < kSymmetryCount; ++k) {
+    SCOPED_TRACE(k);
+    PositionState p;
+    play(p, {"h8", "i10"});  // off every axis: one symmetry only fits each image
+    tree* i10 = p.current;
+    p.first_move();
+    const std::string image = square_name(symmetry(k, sq("i10")));
+    play(p, {"h8", image.c_str()});
+    EXPECT_EQ(p.current, i10);
+    EXPECT_EQ(p.view, k);
+    expect_position(p, "h8 i10", "h8 " + image);
+    EXPECT_EQ(count_nodes(p.root()), 2u);
+  }
 }
 
 TEST(Play, AnotherMoveOrderLandsOnTheExistingNode) {
@@ -112,11 +186,13 @@
   EXPECT_EQ(p.view, 1);
   // The board shows the stones where they were clicked.
   EXPECT_EQ(symmetry(p.view, Square(p.moves[1])), sq("g9"));
+  expect_position(p, "h8 i9", "h8 g9");
   EXPECT_EQ(count_nodes(p.root()), 3u);
 
   // The jump went into the history; stepping back returns to h8.
   p.jump(-1);
   EXPECT_EQ(p.current->move, sq("h8"));
+  expect_position(p, "h8", "h8");
   p.jump(+1);
   EXPECT_EQ(p.current, i9);
 }
@@ -126,9 +202,11 @@
   play(p, {"h8", "a1"});
   EXPECT_FALSE(p.shift(0, -1));
   EXPECT_FALSE(p.shift(1, 0));
+  expect_position(p, "h8 a1", "h8 a1");  // a refused shift moves nothing
   EXPECT_TRUE(p.shift(-1, 1));
   EXPECT_EQ(dump_tree(p.root()), "i9\n  b2\n");
   EXPECT_EQ(p.moves[1], sq("b2"));
+  expect_position(p, "i9 b2", "i9 b2");
 }
 
 TEST(Transposition, ResultsComeFromEqualPositions) {
@@ -148,13 +226,13 @@
   EXPECT_EQ(mirrored->board_text(), "a");
   EXPECT_TRUE(has_transposed_win(p.root(), p.moves, marks));
 
-  // One White stone less than the won position: White must lose here.
-  p.go_to_node(*mirrored->parent, 0);
+  // One Black stone less than the position Black has won: White, who made
+  // the last move, must lose here.
   tree* before = h8->find_child(sq("i9"));
-  MOVESET two;
-  two.push(sq("h8"));
-  two.push(sq("i9"));
-  EXPECT_TRUE(loss_by_transposed_win(*before, two, marks));
+  ASSERT_NE(before, nullptr);
+  p.go_to_node(*before, 0);
+  EXPECT_EQ(move_names(p.moves, 0), "h8 i9");
+  EXPECT_TRUE(loss_by_transposed_win(*before, p.moves, marks));
   EXPECT_EQ(before->board_text(), "c");
 }
 
